The tests that hold the quick ways of the listings to their plain ways use names in CP1251 only, for both the writer and the search. Names in another one-byte encoding, or in UTF-8 where a letter takes several bytes, are never compared, though the program promises the same results for them. The writer's test also passes without noticing when no quick way was taken. Compare both for KOI8-R and UTF-8 names too, with case pairs common in each, let searches include whole names, and have the tests state where the quick way applies.

Both tests in this file compare a quick implementation with a plain one, and both draw their names from the same generator, RandomCities. What the comparison proves therefore depends on which names come out of it and which encoding the program believes they are in. At present that encoding is always CP1251. All four rows of the outputs table have "CP1251" as the third member of Dialogue::Encodings, and the search test uses a default TestConsole, whose encodings also end in CP1251.

The quick ways depend heavily on the encoding of names. CityWriter builds its lines whole only where TextWriter::WritesDirectLines allows it, which requires 8-bit text to pass unchanged or byte by byte. NameSearch compares numbers of upper-case characters byte by byte only where one byte is one character, and otherwise decodes each name. With CP1251 alone, the search is never tried on an encoding that has to take the plain way, and the byte table is never built from any other set of characters.

Adding rows with another encoding is not enough, because the generator's alphabet is fixed as bytes. The values 0xEC and 0xCC are м and М in CP1251, and 0xB8 and 0xA8 are ё and Ё. In KOI8-R the first two happen to be Л and л, still a case pair, but 0xB8 and 0xA8 are box-drawing characters, while Ё and ё sit at 0xB3 and 0xA3. In UTF-8 none of the four is a character by itself, so most Cyrillic in such names would decode to U+FFFD. The case pairs, which the class comment calls the place where the search goes wrong, would mostly disappear.

So I want the generator to know the encoding of its names. The constructor takes it beside the seed and encodes the letters aBмМёЁ one at a time through platform::TextCodec, keeping the bytes of each. I prefer this to a handwritten byte table per encoding, because such a table is easy to get wrong and hard to review. For CP1251 the codec gives the same four high bytes that the generator has now, so the existing cases keep their alphabet.

Name has to change with it, since one letter may now be several bytes. Today it creates a string of a random size up to kNameCapacity and fills each char. The new version draws the size in the same way, appends letters or single arbitrary bytes until the name is long enough, and then cuts it to that size. The arbitrary byte stays one choice among seven, as it is now, so invalid sequences and control characters still turn up.

The cut matters in UTF-8. If the drawn size is 3 and the generator picks м twice, the bytes are D0 BC D0 BC, and resize leaves D0 BC D0. That name ends in half a character, and a real list can hold one too, because CityName::From keeps the first kNameCapacity bytes without looking at characters. Under the present lines a name of size 3 is just three independent bytes, and D0 BC could only come from two lucky draws of an arbitrary byte.

There is a second weakness in the writer's test. It asks for Way::kQuickest, but that only means the quickest way the writer allows. If WritesDirectLines started to return nothing for a UTF-8 output, both calls to Written would presumably go item by item, the bytes would match, and the test would pass while comparing a path with itself. The method is public, so each row can state whether direct lines are expected, and the test can check that on a console with the row's encodings.

The expected values follow from the documented conditions. The sink is not a terminal, so the output is collected, and UTF-8, KOI8-R and CP1251 all keep ASCII. CP1251 or KOI8-R names go byte by byte to any of these outputs or pass unchanged, so those rows expect true. UTF-8 names on a UTF-8 output pass unchanged, which is also true. UTF-8 names on a KOI8-R output can do neither, so that row expects false, and the equality check there pins down that asking for the quickest way still writes the right bytes.

I add four rows: KOI8-R names in UTF-8 and in CP1251, and UTF-8 names in UTF-8 and in KOI8-R. The KOI8-R names in a CP1251 report are useful because CP1251 lacks the box-drawing characters, so the table of output characters has to hold replacements for them. The cities must now be made inside the loop, since their names depend on the row. The seed stays the same for every row, and there are still 3000 cities per output.

For the search, I turn the body of the test into a helper that takes the encoding of the names, and call it from three tests. A loop inside the single test would also work, but ASSERT_EQ returns from the function at the first mismatch, so a failure in one encoding would hide the others. Separate tests also name the encoding's kind in the report. The existing test name remains and still covers CP1251.

The helper also states whether each byte of the encoding is a character, by checking that ByteCharacters is not null for CP1251 and KOI8-R and is null for UTF-8. NameSearch does not say which way it took, so this is the nearest precondition I can observe. It makes clear that the first two tests are meant to exercise byte comparison, while the UTF-8 test checks that the quickest way gives the same answers where byte comparison cannot serve.

The search texts need one addition. The pieces taken from names are 1 to 4 bytes long, which in UTF-8 is at most two Cyrillic letters and often a broken fragment. I keep all of them and add every tenth of those 200 names whole, so that searches up to the full capacity are compared as well. Empty names are already skipped later by the search.empty() check. The comment above the texts speaks of a character no name byte stands for, which is no longer true of 日本 when names are UTF-8, so it has to be reworded.

The cost is modest: eight outputs instead of four, and three rounds of searches instead of one, each with twenty more texts. None of the existing comparisons is dropped, and the encodings are ones this file already asks the system for. The random sequence does change, because Name no longer draws an arbitrary byte for every position, but no check depends on a particular city, only on the two ways agreeing.

@@ -8,10 +8,12 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cities/showing.h"
 #include "city_fixtures.h"
+#include "platform/encoding.h"
 #include "platform/text_case.h"
 #include "test_console.h"
 
@@ -19,12 +21,18 @@
 namespace {
 
 
-// Names of any bytes, often Cyrillic and Latin letters of both cases (the
-// case pairs are where the search goes wrong), and numbers of every kind the
-// lines show: areas that are not numbers, infinite, huge, negative, zero.
+// Names of any bytes, often Cyrillic and Latin letters of both cases in the
+// names' encoding (the case pairs are where the search goes wrong), and
+// numbers of every kind the lines show: areas that are not numbers, infinite,
+// huge, negative, zero.
 class RandomCities {
  public:
-  explicit RandomCities(unsigned seed) : random_(seed) {}
+  RandomCities(unsigned seed, std::string_view names_encoding) : random_(seed) {
+    const platform::TextCodec codec(names_encoding);
+    for (const char16_t letter : std::u16string_view(u"aBмМёЁ")) {
+      letters_.push_back(codec.Encode(std::u16string_view(&letter, 1)));
+    }
+  }
 
   TCity Next() {
     return City(Name(), static_cast<std::uint16_t>(random_()), static_cast<std::int32_t>(random_()),
@@ -33,9 +41,20 @@
                 Area());
   }
 
+  // At most kNameCapacity bytes, cut at the chosen size even inside a
+  // character, as the list cuts a name that is too long.
   std::string Name() {
-    std::string name(random_() % (kNameCapacity + 1), '\0');
-    for (char& c : name) c = Pick<char>({'a', 'B', '\xEC', '\xCC', '\xB8', '\xA8', Byte()});
+    const std::size_t size = random_() % (kNameCapacity + 1);
+    std::string name;
+    while (name.size() < size) {
+      const std::size_t choice = random_() % (letters_.size() + 1);
+      if (choice < letters_.size()) {
+        name += letters_[choice];
+      } else {
+        name += Byte();
+      }
+    }
+    name.resize(size);
     return name;
   }
 
@@ -54,6 +73,7 @@
   }
 
   std::mt19937 random_;
+  std::vector<std::string> letters_;  // each letter's bytes in the names' encoding
 };
 
 // What a writer made in one way writes, for the same cities, through a
@@ -83,36 +103,53 @@
     const char* what;
     Dialogue::Encodings encodings;
     char16_t separator;
+    // Whether the writer takes lines built whole; where it does not, the
+    // quickest way allowed must still write the same.
+    bool direct;
   };
   const std::vector<Output> outputs = {
-      {"a UTF-8 console", {"UTF-8", "UTF-8", "CP1251"}, u','},
-      {"a KOI8-R console", {"KOI8-R", "KOI8-R", "CP1251"}, u'.'},
-      {"a report file in the names' own encoding", {"CP1251", "CP1251", "CP1251"}, u','},
-      {"a separator of two bytes", {"UTF-8", "UTF-8", "CP1251"}, u'\u066B'},
+      {"a UTF-8 console", {"UTF-8", "UTF-8", "CP1251"}, u',', true},
+      {"a KOI8-R console", {"KOI8-R", "KOI8-R", "CP1251"}, u'.', true},
+      {"a report file in the names' own encoding", {"CP1251", "CP1251", "CP1251"}, u',', true},
+      {"a separator of two bytes", {"UTF-8", "UTF-8", "CP1251"}, u'\u066B', true},
+      {"KOI8-R names on a UTF-8 console", {"UTF-8", "UTF-8", "KOI8-R"}, u',', true},
+      {"KOI8-R names in a CP1251 report file", {"CP1251", "CP1251", "KOI8-R"}, u'.', true},
+      {"UTF-8 names on a UTF-8 console", {"UTF-8", "UTF-8", "UTF-8"}, u',', true},
+      {"UTF-8 names on a KOI8-R console", {"KOI8-R", "KOI8-R", "UTF-8"}, u',', false},
   };
-  RandomCities random(20261215);
-  std::vector<TCity> cities;
-  for (int i = 0; i < 3000; ++i) cities.push_back(random.Next());
   for (const Output& output : outputs) {
+    // Without this a writer that never took the quick way would pass.
+    TestConsole console({}, false, output.encodings);
+    EXPECT_EQ(console.dialogue.Writer().WritesDirectLines().has_value(), output.direct)
+        << output.what;
+    RandomCities random(20261215, output.encodings.ansi);
+    std::vector<TCity> cities;
+    for (int i = 0; i < 3000; ++i) cities.push_back(random.Next());
     EXPECT_EQ(Written(cities, output.encodings, output.separator, CityWriter::Way::kQuickest),
               Written(cities, output.encodings, output.separator, CityWriter::Way::kItemByItem))
         << output.what;
   }
 }
 
-TEST(NameSearch, FindsWhatThePlainWayFinds) {
-  TestConsole console({});
-  RandomCities random(7);
+// Holds the quick search to the plain one on names in the given encoding.
+// `byte_per_character` says whether each byte of it is a character of its
+// own, which comparing names byte by byte needs.
+void ExpectTheSameFound(std::string_view names_encoding, bool byte_per_character) {
+  TestConsole console({}, false, {"UTF-8", "UTF-8", names_encoding});
+  EXPECT_EQ(console.dialogue.Ansi().ByteCharacters() != nullptr, byte_per_character);
+  RandomCities random(7, names_encoding);
   std::vector<std::string> names;
   for (int i = 0; i < 2000; ++i) names.push_back(random.Name());
-  // Texts of letters whose case pairs differ in their bytes, of a character
-  // no name byte stands for, and pieces of the names themselves.
+  // Texts of letters whose case pairs differ in their bytes, of characters
+  // that some encodings of names lack, pieces of the names themselves (in
+  // UTF-8 also pieces of characters), and whole names.
   std::vector<std::u16string> searches = {u"Ё",   u"ё", u"М",    u"а",     u"b",
                                           u"АБВ", u"€", u"日本", u"\uFFFD"};
   for (int i = 0; i < 200; ++i) {
     const std::string& name = names[i];
     const std::size_t from = name.empty() ? 0 : random.Name().size() % name.size();
     searches.push_back(console.dialogue.Ansi().Decode(name.substr(from, 1 + i % 4)));
+    if (i % 10 == 0) searches.push_back(console.dialogue.Ansi().Decode(name));
   }
   for (std::u16string search : searches) {
     if (search.empty()) continue;
@@ -126,5 +163,17 @@
   }
 }
 
+TEST(NameSearch, FindsWhatThePlainWayFinds) {
+  ExpectTheSameFound("CP1251", true);
+}
+
+TEST(NameSearch, FindsTheSameInAnotherOneByteEncoding) {
+  ExpectTheSameFound("KOI8-R", true);
+}
+
+TEST(NameSearch, FindsTheSameWhereCharactersTakeSeveralBytes) {
+  ExpectTheSameFound("UTF-8", false);
+}
+
 }  // namespace
 }  // namespace tarvila::test
